A number cell reads only the digits before the first separator. A value pasted or loaded as "1,234" or "12 345" therefore counts as 1 or 12, and ok still reports success. Text too large for an int has no defined result at all. GetNumber should understand whole numbers whose digits are grouped in threes by a comma, an apostrophe or a space, including the typographic apostrophe and the no-break spaces. It should return the nearest int limit when the value is out of range. Ungrouped in-range numbers, and text with no number, must read as they do today.

GetNumber hands m_strText to std::sscanf with "%d" and reports success when one conversion is made. That skips leading whitespace, takes an optional sign and then reads digits up to the first character that is not a digit. For "42" or "12abc" this is the behaviour the comment describes, and I want to keep it. The trouble starts when the first non-digit is a separator inside one number.

Take "1,234". The conversion stops at the comma, value becomes 1, read is true, and the caller receives 1 with ok set. Nothing in that answer tells the caller that three digits were dropped. "12 345" gives 12 in the same way. A wrong number reported as a success is worse than a failure, because no caller has a reason to doubt it.

The second gap is range. The C standard leaves the result of "%d" undefined when the number does not fit the int it is stored in, so "4294967295" has no dependable value, and a common outcome is a wrapped one. The gray ramp page clamps GetNumber's result to 0 up to 100 or 255. If the number wraps to -1, that clamp turns a huge entry into 0, when the upper bound is what the user would expect. Grouped numbers make large values easier to write, so it makes sense to settle both gaps together.

The smallest idea would be to strip every separator from the text and leave sscanf in place. I reject it because it joins things that do not belong together: "1, 2" would become 12 and "3 4" would become 34. It would also leave the overflow undefined. The marks have to be accepted only where they really group digits, and that needs a small reader that looks at the digits on both sides.

Asking the C locale for its thousands separator is another option. The answer would then depend on whether the program has set a locale, and the default "C" locale has no such separator, so the same text could read differently in a test and in the running program. A fixed table, kGroupMarks, gives the same result everywhere. It holds the comma, the plain apostrophe, the space, the no-break space, the narrow no-break space and the typographic apostrophe, the last three as UTF-8 sequences. The cell text is probably UTF-8. If it is in another encoding, those three sequences are unlikely to match, and the plain marks still work.

I leave the full stop out on purpose. "1.234" is as likely to be a decimal fraction as a grouped number, and today it reads as 1, so it keeps that result. The comma has a similar ambiguity, but this cell is meant for whole numbers, and a comma followed by exactly three digits is the usual grouped form. The cost is that "1,250" written with a decimal comma now reads as 1250 instead of 1. I accept that and say so in the comment beside the table.

The grouping rule lives in LeadingDigits. It counts the digits at the start and looks for a mark only if there are one to three of them and the first is not '0'. The mark found after that first group is the only one accepted for the rest of the number. Each further group must be that mark followed by a run of exactly three digits, and reading stops at the first place where this does not hold. Stopping there, without rejecting the text, matches the way "12abc" already gives 12.

With those rules the near misses keep their present results. "1234,567" gives 1234, because its first group is too long. "0,125" gives 0, because a grouped number does not begin with a zero. "1,2345" gives 1, because the run after the comma has four digits. "1, 234" gives 1, because a space follows the comma where a digit is needed. "1,234,56" does change: it gives 1234, since the first two groups are sound and the last one is not, whereas today it gives 1.

ToClampedInt turns the collected digits into an int. It accumulates in a long long and compares with a limit, which is 2147483647 for positive numbers and 2147483648 for negative ones. As soon as the value reaches the limit, it returns the matching int limit. The value is therefore always below 2147483648 before it is multiplied by ten, so the long long cannot overflow, however many digits the text has. Reaching the limit exactly is also handled correctly, because the clamped result and the exact result are then the same number.

Following "-1,234" through the new lines, the sign is recorded and removed, the first group is "1", the mark is the comma, and "234" is appended. The digits are "1234" and the result is -1234 with ok true, where today it is -1. For "4294967295" there are ten digits in the first group, so no mark is sought. The accumulated value is 429496729 after nine digits, the tenth takes it past 2147483647, and the result is 2147483647. The gray ramp page then clamps that to its upper bound.

ok needs a decision for the clamped case. The parameter says whether a number was read, and one was, so it stays true. Reporting false would tell callers the cell holds no number, and one that falls back to a default on false would discard a perfectly clear "very large". When there are no digits, as with "abc", empty text or a lone "-", the digits string is empty, ok is false and the result is 0, as before.

Dropping sscanf means I have to preserve its handling of the front of the text. The new code skips the six whitespace characters that the "C" locale recognises, then takes at most one sign, and a space between sign and digits still makes the read fail. A null character inside the string also ends the number, as it did through c_str(), because it is neither a digit nor a mark. With sscanf gone I replace <cstdio> by <cstddef>, <limits> and <string_view>. std::string_view::starts_with needs C++20, which the grid header already requires for its defaulted comparison operators.

I keep the helpers in the anonymous namespace, since they need nothing from the cell. The signature and the default argument of GetNumber stay as they are, so callers compile unchanged. The comment at the top gains a sentence about number cells, because reading the text is now more than a single library call.

A test should pin the new results and the ones that must not move. "1,234", "12 345", "1'234'567" and a text with a no-break space should give the whole number with ok true. The existing GUI test expects 8 from a number cell, and plain digits like that take the same path as "42". "12abc", "0,125", "1234,567" and "1.234" should keep 12, 0, 1234 and 1. At the edges, "2147483647" and "-2147483648" should come back exactly, and one step beyond each should give the same limits.

@@ -3,19 +3,87 @@
  * unset is looked up through the cell's grid, which picks the default cell for the row and column
  * kind; without a grid the lookup ends in 0 or null. Colours differ: their getters hand out
  * kGridDefaultColor unresolved. Default cells carry their own format and font, and take margin and
- * size from one shared measurer or its fall-backs.
+ * size from one shared measurer or its fall-backs. A number cell reads its text as a whole number,
+ * with or without marks between groups of three digits, and holds the result to the range of int.
  */
 #include "controls/grid/GridCell.h"
 
 #include "controls/grid/GridModel.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 // GetText returns a reference, so the empty text must outlive the call.
 const std::string kEmpty;
 CGridDefaultCell::FontMeasurer g_measurer = nullptr;
 GridFont g_systemFont{"Sans", 9, 400, false, 0};
+
+// Digits in every group of a grouped number but the first, which may be shorter.
+constexpr std::size_t kGroupSize = 3;
+
+// The marks that may stand between groups: comma, apostrophe, space, then in UTF-8 the no-break
+// space, the narrow no-break space and the typographic apostrophe. The full stop is left out, as
+// "1.234" may well be a fraction. The comma is taken as a group mark, so "1,250" is 1250.
+constexpr std::string_view kGroupMarks[] = {
+    ",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99",
+};
+
+// The number of digits text starts with.
+std::size_t CountDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The group mark text starts with, or an empty view.
+std::string_view LeadingGroupMark(std::string_view text)
+{
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The digits of the number text starts with, group marks taken out; empty when there is none.
+std::string LeadingDigits(std::string_view text)
+{
+    const std::size_t first = CountDigits(text);
+    std::string digits(text.substr(0, first));
+    // Neither "1234,567" nor "0,125" is a grouped number: they give 1234 and 0.
+    if (first == 0 || first > kGroupSize || text[0] == '0')
+        return digits;
+    text.remove_prefix(first);
+    const std::string_view mark = LeadingGroupMark(text);
+    if (mark.empty())
+        return digits;
+    // One number keeps to one mark, and a group of any other length ends it: "1,2345" gives 1.
+    while (text.starts_with(mark) && CountDigits(text.substr(mark.size())) == kGroupSize) {
+        digits.append(text.substr(mark.size(), kGroupSize));
+        text.remove_prefix(mark.size() + kGroupSize);
+    }
+    return digits;
+}
+
+// The value of the digits, or the nearest limit of int when it lies outside. No digits give 0.
+int ToClampedInt(const std::string& digits, bool negative)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const long long limit = negative ? -static_cast<long long>(kMin) : kMax;
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        // Leaving here keeps value small enough for the next multiplication.
+        if (value >= limit)
+            return negative ? kMin : kMax;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
 } // namespace
 
 const std::string& CGridCellBase::GetText() const
@@ -145,13 +213,19 @@
 
 int CNumberCell::GetNumber(bool* ok) const
 {
-    int value = 0;
-    // Reading stops at the first non-digit: "12abc" gives 12 with ok true, while "abc" or empty
-    // text gives 0 with ok false.
-    const bool read = std::sscanf(m_strText.c_str(), "%d", &value) == 1;
+    std::string_view text = m_strText;
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Reading stops where the number does: "12abc" gives 12 and "1,234 pcs" gives 1234, both with
+    // ok true, while "abc" or empty text gives 0 with ok false. A number too large for int was
+    // still read, so ok is true and the result is the nearest limit.
+    const std::string digits = LeadingDigits(text);
     if (ok)
-        *ok = read;
-    return read ? value : 0;
+        *ok = !digits.empty();
+    return ToClampedInt(digits, negative);
 }
 
 CGridDefaultCell::CGridDefaultCell()
